The test helpers that add hand-made entries to a volume's root folder, or look up the first cluster of an entry there, treat the root as one unbroken run of bytes. On FAT32 the root is a cluster chain, so once it spans several clusters a lookup can miss an existing entry, and an append can land in another file's data. Make both helpers work on FAT32 roots whose clusters are scattered over the volume. When new entries do not fit into the root folder as it stands, appending should fail with a clear error and leave the image untouched.

Both `appendRootEntries` and `firstClusterOf` start at `layout.rootOffset` and step forward 32 bytes at a time until they meet an entry whose first byte is zero. Neither loop knows where the root folder ends. That holds up while the root is short, and probably for most tests, but it is only correct by luck once a folder outgrows its first stretch of space.

The weak spot is FAT32. There `layoutOf` takes the root cluster number from the boot sector and turns it into a single byte offset, which throws away the fact that the root is a chain like any other folder. The older formats do have a contiguous root, but it has a fixed size, and the loops ignore that limit too.

Take a FAT32 volume with 512-byte clusters whose root occupies cluster 2 and then cluster 5. The first 16 entries lie from `dataOffset` to `dataOffset` + 511. The seventeenth lies in cluster 5, at `dataOffset` + 1536, yet the present loops look for it at `dataOffset` + 512, which is cluster 3. If cluster 3 is zeroed, `firstClusterOf` throws "no entry" for an entry that exists. If it holds a file, `appendRootEntries` searches through that file for a zero byte at a 32-byte step and writes there, where no reader of the folder would find the entries. With the chain followed, place 16 is `dataOffset` + 1536 and both functions use it.

I want one helper, `rootPlaces`, that returns the byte position of each 32-byte place in the root, in folder order. For FAT12 and FAT16 it is a plain run of `rootBytes` bytes from `rootOffset`; for FAT32 it walks the FAT from `rootCluster`. Teaching each loop about clusters separately would duplicate the walk, and merely adding an end offset to `Layout` would stop the overrun without reaching the later clusters. `Layout` therefore gains `rootBytes` and `rootCluster`, and `rootOffset` keeps only its meaning for the fixed root.

The walk needs some care. Only the low 28 bits of a FAT32 entry are the cluster number, so I mask the value before using it. Numbers below 2 and from 0x0FFFFFF8 upwards end the chain. Since these helpers exist to build damaged volumes, a root that loops is conceivable, so the walk stops when it reaches a cluster it has already listed. Without that stop it would never finish. A link that leads to a FAT position outside the image makes `readAt` throw, which I find acceptable for a test helper.

Appending first finds the free place and then compares the remaining room with the size of `entries` before writing anything, so a refusal leaves the image as it was. Each 32-byte piece goes to its own place, because a long name may now straddle two clusters that are far apart. For example, 21 entries cannot fit into a root of one 512-byte cluster, which has 16 places; today they spill into cluster 3, and afterwards the call throws. A fixed root of 512 entries that is full behaves similarly: today the search runs past its 16384 bytes, and afterwards the call throws. I considered allocating a new cluster instead, but that means searching for free space and perhaps updating the volume's free counts, which is more than this needs.

Existing callers should not notice. The hostile-image tests append a few entries and look up "WINDOWS    " in the root, and with a fixed root the places are the same consecutive offsets as before, so the same bytes are written. `firstClusterOf` keeps its "no entry" message, which now also covers a full root that has no terminating zero entry.

A test should build a FAT32 root whose second cluster does not follow the first, look up an entry in that second cluster, and append a long name across the boundary, then read the neighbouring file back to see that it is intact. Another should ask for more entries than the root can take, expect the exception, and compare the image before and after.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -52,6 +53,9 @@
     // Both offsets count from the start of the image, not of the volume, so they can go to
     // readAt() and writeAt() as they are.
     std::uint64_t clusterBytes, fatOffset, fatBytes, fats, rootOffset, dataOffset;
+    // The older formats have a fixed root of rootBytes at rootOffset. On FAT32 rootBytes is zero
+    // and the root is a chain of clusters that starts with rootCluster.
+    std::uint64_t rootBytes, rootCluster;
     int bits;
 };
 
@@ -78,11 +82,31 @@
     // No fixed root folder means FAT32. Otherwise the number of clusters decides, as the FAT rules
     // have it: 4084 are still FAT12, 4085 are FAT16.
     layout.bits = rootEntries == 0 ? 32 : clusters < 4085 ? 12 : 16;
-    // Cluster numbers start at 2, so a FAT32 root in cluster 2 lies right at dataOffset. In the
-    // older formats the root comes directly after the last FAT.
-    layout.rootOffset = layout.bits == 32 ? layout.dataOffset + (le(boot, 44, 4) - 2) * layout.clusterBytes
-                                          : layout.fatOffset + layout.fats * layout.fatBytes;
+    // A fixed root comes directly after the last FAT.
+    layout.rootOffset = layout.fatOffset + layout.fats * layout.fatBytes;
+    layout.rootBytes = rootBytes;
+    layout.rootCluster = layout.bits == 32 ? le(boot, 44, 4) : 0;
     return layout;
+}
+
+// Where each 32-byte entry of the root folder lies in the image, in the folder's order.
+std::vector<std::uint64_t> rootPlaces(const fs::path& image, const Layout& layout) {
+    std::vector<std::uint64_t> places;
+    const auto addRun = [&places](std::uint64_t start, std::uint64_t bytes) {
+        for (std::uint64_t at = start; at < start + bytes; at += 32) places.push_back(at);
+    };
+    if (layout.bits != 32) addRun(layout.rootOffset, layout.rootBytes);
+    std::uint64_t cluster = layout.rootCluster;
+    while (cluster >= 2 && cluster < 0x0FFFFFF8) {
+        // Cluster numbers start at 2, so cluster 2 lies right at dataOffset.
+        const std::uint64_t start = layout.dataOffset + (cluster - 2) * layout.clusterBytes;
+        // A damaged chain may loop; it ends where it meets itself.
+        if (std::find(places.begin(), places.end(), start) != places.end()) break;
+        addRun(start, layout.clusterBytes);
+        // The upper 4 bits of a FAT32 entry are not part of the cluster number.
+        cluster = le(readAt(image, layout.fatOffset + cluster * 4, 4), 0, 4) & 0x0FFFFFFF;
+    }
+    return places;
 }
 
 std::string withOffset(const fs::path& image, std::uint64_t offset) {
@@ -247,23 +271,29 @@
 void appendRootEntries(const fs::path& image, std::uint64_t offset, const std::string& entries) {
     const Layout layout = layoutOf(image, offset);
     // The first entry that starts with a zero byte ends the folder. Deleted entries start with
-    // another value and are passed over, not reused. The search goes straight on through the
-    // image, so the new entries must fit into the space that follows the root's start.
-    std::uint64_t at = layout.rootOffset;
-    while (readAt(image, at, 1)[0] != '\0') at += 32;
-    writeAt(image, at, entries);
+    // another value and are passed over, not reused.
+    const std::vector<std::uint64_t> places = rootPlaces(image, layout);
+    std::size_t next = 0;
+    while (next < places.size() && readAt(image, places[next], 1)[0] != '\0') ++next;
+    // The folder is not made longer. Checked before the first write, so a refusal changes nothing.
+    if ((places.size() - next) * 32 < entries.size())
+        throw std::runtime_error("no room in the root folder of " + image.string());
+    // One entry at a time, because the next place may be in a cluster somewhere else.
+    for (std::size_t done = 0; done < entries.size(); done += 32)
+        writeAt(image, places[next++], entries.substr(done, 32));
 }
 
 std::uint32_t firstClusterOf(const fs::path& image, std::uint64_t offset, const std::string& name11) {
     const Layout layout = layoutOf(image, offset);
-    for (std::uint64_t at = layout.rootOffset;; at += 32) {
+    for (const std::uint64_t at : rootPlaces(image, layout)) {
         const std::string entry = readAt(image, at, 32);
-        if (entry[0] == '\0') throw std::runtime_error("no entry " + name11);
+        if (entry[0] == '\0') break;
         // Entries with attribute 0x0F are parts of long names and hold no file. The upper half of
         // the cluster number counts on FAT32 only.
         if (entry.compare(0, 11, name11) == 0 && entry[11] != 0x0F)
             return le(entry, 26, 2) | (layout.bits == 32 ? le(entry, 20, 2) << 16 : 0);
     }
+    throw std::runtime_error("no entry " + name11);
 }
 
 void setFatEntry(const fs::path& image, std::uint64_t offset, std::uint32_t cluster, std::uint32_t value) {
